Enabling autostart over an existing entry throws away what the desktop stored there. If a user has set a start delay, which desktops keep under a key such as X-GNOME-Autostart-Delay, that setting is lost as soon as autostart is enabled again. Enabling should keep the desktop-specific X- settings found in the main group of the earlier entry, as long as the entry stays small enough to be read back. Anything that had switched the entry off must still be cleared, so that it counts as enabled afterwards. Without an earlier entry, the written file must stay as it is today.

Today enable builds the whole entry from fixed text plus the command and hands exactly that to file.write. It never looks at the entry that is already at entryPath(). The file's opening comment says the same thing: enable writes a fresh entry. That is fine the first time, but the entry is not private to this program. Desktops use the same file for their own settings, and a start delay is the most common one.

The loss is easy to reach. A user opens the desktop's startup settings, gives the configurator a delay and later switches it off there. isEnabled then reports false, because it treats X-GNOME-Autostart-enabled=false as off. The settings dialog calls enable when its checkbox differs from isEnabled, so ticking the box at that point replaces the file and the delay is gone. The command-line tool also calls enable, so it has the same effect.

Take an entry with the group header [Desktop Entry] followed by X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines, enable writes text that ends with X-GNOME-Autostart-enabled=true, and the delay does not appear in it. With the new lines the same call writes that same text and then appends X-GNOME-Autostart-Delay=10. isEnabled returns true in both cases, but only the second file still starts the program when the user asked for it.

To keep anything, enable has to read the old entry, and the only code here that knows how to do that is the loop inside isEnabled. It handles group headers, skips lines without a key, and refuses a file larger than kMaxEntryBytes. Copying that loop into enable would leave two parsers that could drift apart on what belongs to the main group. I therefore move the parsing into a helper, readMainGroup, which returns the key and value pairs of the [Desktop Entry] group in file order, together with a flag that says whether the group exists at all.

isEnabled then becomes a short loop over those pairs. Its results have to stay exactly the same. A missing, unreadable or oversized file gives an absent group and therefore false. A file without the main group also gives false. Any pair of Hidden=true or X-GNOME-Autostart-enabled=false gives false, even if a later pair with the same key says otherwise, because the helper keeps repeated keys instead of folding them into a map. That is the reason for a list and not a hash.

The helper also keeps the line handling of the present loop: UTF-8 decoding, trimming of the line, the key and the value, and the eq <= 0 test that drops lines without a key. An entry with [Desktop Entry] followed by [Desktop Action x] and Hidden=true shows that the group logic is unchanged. The present loop sets mainGroup to false at the second header and skips the key, so it returns true. The new helper sets inside to false at the same header, no pair is recorded, and isEnabled again returns true.

The next question is which keys to keep. Keeping everything except the keys that enable writes itself is tempting, but it is risky. The standard keys include some that stop an entry from starting, such as TryExec pointing to a program that no longer exists, or OnlyShowIn naming another desktop. Today enable clears those, and a user who ticks the box expects the program to start. Keys that begin with X- are the part of the desktop entry format set aside for extensions, so they are where a desktop stores its own settings. I keep that family and nothing else.

One member of the family must not survive, namely the on/off switch. If the old X-GNOME-Autostart-enabled=false were carried over, it would follow the freshly written true, and isEnabled would return false straight after a successful enable. Other desktops have switches of the same form under their own prefix, for example X-MATE-Autostart-enabled, and enable clears those today as well. So I leave out any key that ends in -Autostart-enabled, compared without regard to case. Hidden does not start with X-, so it drops out without a special rule.

This does mean that an extension which puts a condition on the start, such as X-KDE-autostart-condition, now survives where it used to be cleared. I think that is right, because such a condition is something the user or the desktop set on purpose and it is not an off switch. isEnabled does not look at it either today, so its answer is not affected.

An alternative would be to edit the old file in place and change only the lines that matter. That would keep comments and additional groups too, but it would also keep damaged or odd files alive. Writing the known text first and appending the kept settings means a garbage file without a main group is still replaced cleanly, since it has no pairs to offer. The class comment says that enable replaces whatever is there, and the file is still replaced as a whole. That wording could later mention the kept settings.

Appending has one trap of its own. isEnabled refuses a file larger than kMaxEntryBytes, so an old entry just under the limit and full of X- keys could push the new file over it. enable would then report success while isEnabled said false. I compare the combined size in bytes with the limit and leave the old settings out when they do not fit. A total equal to the limit is accepted, which matches the reader, because it rejects only sizes greater than the limit.

The order of operations is safe. QSaveFile replaces the entry only on commit, as the existing comment explains, so the old file is still intact when it is read. I read it right after the folder is created and before the save file is opened, which also makes the order plain to a reader. If the old entry cannot be read, nothing is carried over and enable goes on as it does today. An unreadable entry should not become a new reason to fail.

Repeating the call must not make the file grow. The second run reads back the X- pairs it appended the first time, skips the switch it wrote itself, and appends the same pairs once more to fresh text, so the content is the same. The spacing around the equals sign is normalised on the first pass, which has no meaning in this format. disable is a separate matter: it removes the file, and settings do not survive disabling and then enabling.

A test should write an entry with the switch set to false, a delay, Hidden=true and a TryExec, call enable, and check that the delay is present, that the other three settings are gone and that isEnabled is true. A second enable should give identical bytes. An X- key inside [Desktop Action x] should not be carried over. An entry close to the size limit should still read as enabled afterwards. Finally, enabling with no earlier entry should produce the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Manages the user's autostart desktop entry for the configurator. The entry path sits under the
- * configuration home; enable writes a fresh entry whose Exec line starts the configurator with the
- * minimized argument, disable removes it, and isEnabled reads it back. Defaults come from
+ * configuration home; enable writes an entry whose Exec line starts the configurator with the
+ * minimized argument and keeps the desktop's own settings from an earlier entry, disable removes
+ * the entry, and isEnabled reads it back. Defaults come from
  * XDG_CONFIG_HOME or ~/.config and from the folder of the running executable. The Exec command is
  * the bare program name when PATH finds the same file, else a quoted and escaped absolute path.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +39,57 @@
     return QFileInfo(exe).absolutePath() + QLatin1Char('/') + kConfiguratorName;
 }
 
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The [Desktop Entry] group of an entry file: whether the file has it at all, and its keys in file
+// order, repeated ones included.
+struct EntryGroup {
+    bool present = false;
+    QList<EntryLine> lines;
+};
+
+EntryGroup readMainGroup(const QString &path)
+{
+    EntryGroup group;
+    QFile file(path);
+    // A missing file (size 0, open fails) or an oversized one counts as having no group.
+    if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return group;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == QStringLiteral("[Desktop Entry]");
+            group.present = group.present || inside;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inside && eq > 0)
+            group.lines.append(EntryLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return group;
+}
+
+// The settings a desktop added to the entry at `path`, such as a start delay, as lines for the
+// entry that replaces it. Only "X-" extension keys count: a leftover standard key like TryExec or
+// OnlyShowIn could keep the new entry from starting. The desktops' on/off switches
+// (X-GNOME-Autostart-enabled and its like) are left out for the same reason.
+QString desktopSettings(const QString &path)
+{
+    QString settings;
+    const EntryGroup group = readMainGroup(path);
+    for (const EntryLine &line : group.lines) {
+        if (!line.key.startsWith(QLatin1String("X-")) ||
+            line.key.endsWith(QLatin1String("-Autostart-enabled"), Qt::CaseInsensitive))
+            continue;
+        settings += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
+    }
+    return settings;
+}
+
 // Characters below 0x20 and DEL, a newline above all, cannot sit in a one-line desktop entry
 // value.
 bool hasControlCharacter(const QString &text)
@@ -62,37 +115,17 @@
 
 bool Autostart::isEnabled() const
 {
-    QFile file(entryPath());
-    // A missing file (size 0, open fails) or an oversized one counts as not enabled.
-    if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool mainGroup = false;
-    bool sawGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            mainGroup = line == QStringLiteral("[Desktop Entry]");
-            // Remembers whether [Desktop Entry] appeared at all, while keys are read only inside
-            // that group.
-            sawGroup = sawGroup || mainGroup;
-            continue;
-        }
-        if (!mainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    const EntryGroup group = readMainGroup(entryPath());
+    for (const EntryLine &line : group.lines) {
         // Only these exact values turn the entry off; Hidden=false or any other value leaves it
         // enabled.
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+        if (line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true"))
             return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+        if (line.key == QStringLiteral("X-GNOME-Autostart-enabled") && line.value == QStringLiteral("false"))
             return false;
     }
     // A file without the main group is no entry a desktop would start.
-    return sawGroup;
+    return group.present;
 }
 
 QString Autostart::quoteExecArgument(const QString &path)
@@ -152,6 +185,8 @@
     const QString folder = QFileInfo(entryPath()).absolutePath();
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("cannot create ") + folder);
+    // Empty when there is no earlier entry or it cannot be read; it is replaced all the same.
+    const QByteArray settings = desktopSettings(entryPath()).toUtf8();
 
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
@@ -170,7 +205,12 @@
                                         "Icon=pixkey-mini\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
+    QByteArray content = text.toUtf8();
+    // An entry over the limit would read back as not enabled, so settings that do not fit are
+    // dropped.
+    if (content.size() + settings.size() <= kMaxEntryBytes)
+        content += settings;
+    file.write(content);
     if (!file.commit())
         return failed(QStringLiteral("cannot write ") + entryPath() + QStringLiteral(": ") + file.errorString());
     return true;
